Saving a project whose pumping well or observation point name contains a carriage return, a line feed or a Ctrl-Z writes a file that reads back wrongly or not at all. Such a name should stay on one line, so that the saved values load again.

ProjectFileText() writes both well.name and point.name through AppendTextLine, which appends the text exactly as it is and then adds kLineEnd. The coordinates that follow carry no label, so the layout only works if a name takes up exactly one line. A CR or LF inside the name breaks that, and a Ctrl-Z is the end-of-text mark at which reading probably stops. The name member is a plain std::string that the editors change directly, so its type rules out none of these characters.

Take a pumping well named "W\n1" with x 100, y 200 and discharge 50. The present lines write "W", a bare line feed, "1", and then the line with the numbers. The reader probably takes "W" as the name and goes on to collect numbers across line ends, which gives x 1, y 100 and discharge 200 without any complaint. With the new lines the name is written as "W 1" on a single line and the numbers stay where they belong. For an observation point named "A\x1A", the present lines put the mark in the middle of the file, and everything after it is probably lost to the reader. The new lines write "A" and a blank.

I replace each of the three characters with a blank instead of dropping it, so the name keeps its length and its other characters keep their positions. A name with CR LF inside therefore gets two blanks. Refusing to save would be harsher, and ProjectFileText() returns only a string, so it has no way to report a refusal. I put the replacement in a separate AppendNameLine and leave AppendTextLine alone, because only the names are free text here. Other characters, such as tabs, go out as they do now, so a name without these three characters produces the same text as before.

The field in memory keeps its name, so after a save and a load the name differs from the original by those blanks. A test should give a well and a point names with CR, LF and Ctrl-Z, pass the text from ProjectFileText() to ParseProjectFile(), and check the names with blanks as well as the coordinates. Checking only that the parse succeeds would miss the shifted numbers.

@@ -74,6 +74,17 @@
 
 void AppendIntegerLine(std::string& out, long long value, int width) {
   out.append(text::FormatInteger(value, width));
+  out.append(kLineEnd);
+}
+
+// A well or point name, kept on one line. A line end or a Ctrl-Z inside it would cut the line or
+// the whole file short, and the rest of the name would be read as the numbers that follow, so each
+// such character is written as a blank.
+void AppendNameLine(std::string& out, std::string_view name) {
+  for (char c : name) {
+    const bool endsText = c == '\r' || c == '\n' || c == kEndOfFileMark;
+    out.push_back(endsText ? ' ' : c);
+  }
   out.append(kLineEnd);
 }
 
@@ -303,7 +314,7 @@
   AppendIntegerLine(out, wells, 3);
   for (int slot = 1; slot <= wells; ++slot) {
     const PumpingWell& well = f.pumpingWell(slot);
-    AppendTextLine(out, well.name);
+    AppendNameLine(out, well.name);
     AppendReal(out, well.x, 10, 3, false);
     AppendReal(out, well.y, 10, 3, true);
     AppendReal(out, well.discharge, 10, 3, true);
@@ -324,7 +335,7 @@
   AppendIntegerLine(out, points, 3);
   for (int slot = 1; slot <= points; ++slot) {
     const ObservationPoint& point = f.observationPoint(slot);
-    AppendTextLine(out, point.name);
+    AppendNameLine(out, point.name);
     AppendReal(out, point.x, 10, 3, false);
     AppendReal(out, point.y, 10, 3, true);
     out.append(kLineEnd);
